The web page tests leave things behind. The last installed opener stays in WebPage after a test ends, and the spawned-program test keeps its temporary directory if it stops early and may reuse leftovers. Each test should clean up after itself, so results don't depend on earlier runs.

SetUp hands WebPage a RecordingWebOpener, but the fixture has no TearDown of its own, so nothing in it takes that opener out again. SetOpener and Opener are static, which means the installed opener outlives the test object. EngineTest::TearDown calls ResetForTests. Whether that also touches the opener still has to be checked, but the fixture's own description speaks of objects, routines, event subscribers, scenes and time, so probably it does not. A later test elsewhere in the same binary would then open pages through whatever was installed last.

The spawned-program test has a similar problem with its directory. remove_all(dir) is its last statement, so anything that leaves the test earlier, such as a failed ASSERT or an exception, skips the deletion. The name contains only the process id, and create_directories accepts a directory that already exists. Suppose an interrupted run with pid 4242 leaves webpage-test-4242/args behind. A later run with pid 4242 keeps that file today, and since the test probably waits for args to appear, it could read the old text and compare equal without the started program having written anything. With the directory deleted first, args can only come from the current run.

I put the cleanup in TearDown because GoogleTest calls it after a failed ASSERT too, which a statement at the end of the test body cannot offer. SetOpener(nullptr) is the documented way to put back the logging opener. A scope guard inside the one test would cover the directory but not the opener. The test records its path in a fixture member, and the remove_all at the end of the body becomes redundant. Tests that write no files leave that member empty, so TearDown skips the deletion for them.

The order in TearDown matters slightly. This remove_all overload throws on failure, so it runs after EngineTest::TearDown, and the engine is reset even when the deletion fails. The existing expectations stay as they are. To check the cleanup by hand, it is enough to make the spawned-program test fail early and see that its directory is gone afterwards.

@@ -27,7 +27,17 @@
     recorder = opener.get();
     engine::WebPage::SetOpener(std::move(opener));
   }
+  void TearDown() override {
+    // WebPage keeps its opener beyond the test, so the logging one is put back for whoever
+    // comes next.
+    engine::WebPage::SetOpener(nullptr);
+    EngineTest::TearDown();
+    // Last, because it throws when the directory cannot be deleted.
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
   engine::RecordingWebOpener* recorder = nullptr;
+  // Set by a test that writes files. TearDown deletes this directory, also after a failed ASSERT.
+  std::filesystem::path scratch;
 };
 
 TEST_F(NetWebPageTest, OnlyHttpAndHttpsWithoutControlCharactersAreOpened) {
@@ -71,6 +81,10 @@
   // real opener would have received.
   const auto dir =
       std::filesystem::temp_directory_path() / ("webpage-test-" + std::to_string(::getpid()));
+  scratch = dir;
+  // Process ids come round again. An args file left by an interrupted run would look like the
+  // output of this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto script = dir / "opener";
   const auto out = dir / "args";
@@ -96,7 +110,6 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(NetWebPageTest, MissingOpenerProgramFailsWithALogLine) {
